After the namespace imports dialog is accepted, open documents are supposed to read their imports again, but nothing records whether they do. A document can be passed over or fail to reload, or the reload may never start, all silently. Write a short diagnostic on standard error saying how many documents reloaded and why the others did not, or why no reload started. Which documents reload must stay the same.

QoRunNamespaceImports calls QoReloadRDFDocumentImports only when the dynamic_cast to OntoforgeApp succeeds and GetDocTemplate returns a template. If either is missing, the function simply ends, although the user has pressed OK and probably expects the open documents to follow the new list. QoReloadRDFDocumentImports is just as quiet. It passes over a document of another type, one without a model view and one whose language level is above 1, and it discards the bool that ReloadAllImports returns. The declaration of that function says it returns false without a model, so a useful answer is being thrown away.

Take three open documents: one at level 0 that reloads, one at level 3, and one at level 1 whose ReloadAllImports returns false. Today the loop calls ReloadAllImports on the first and the third, and this function says nothing about any of them. With the change, the same two calls happen and one line follows: "Namespace imports: 1 document(s) reloaded, 1 failed to reload, 1 at an OWL level, 0 without a model view". If the template is missing, the present code ends without a word, while the new code states that the open documents are not reloaded because there is no document template.

I count outcomes and print one summary instead of one line per document. A line per document would need a title or path to be useful, and the text in this program is UTF-16, so I would first have to settle a conversion for the output. The counts already separate the expected case, a document at an OWL level, from a real failure. I use std::fprintf on stderr and not a message box: a document at an OWL level is passed over on purpose, and a modal box after each OK would interrupt the user for that. A box could also block a test that calls the reload function directly, as the document view tests do.

The nested conditions become one chain, because each way out needs its own counter. The order of the checks has to stay: the view is tested for null before GetLanguageLevel is called, and ReloadAllImports runs only at level 1 or below. A document of another type yields a null view and is therefore counted together with those that have no model view, and the comment should say so. I print the summary even when all counts are zero, since that line tells an empty document list apart from a reload that never started. The failure count says only that ReloadAllImports returned false, and the message claims no more than that.

Apart from the standard header for fprintf, nothing else has to change; signatures and return types stay, so callers compile as before. A test can capture stderr around QoReloadRDFDocumentImports, with one document at level 1 and one at level 2, and check the counts. It should also pin down that the document at level 2 is still not reloaded.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/QoRDFView_NamespaceDlgs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -375,16 +376,40 @@
     if (dialog.DoModal() != IDOK)
         return;
     auto* app = dynamic_cast<OntoforgeApp*>(AfxGetApp());
-    if (app != nullptr && app->GetDocTemplate() != nullptr)
-        QoReloadRDFDocumentImports(*app->GetDocTemplate());
+    if (app == nullptr || app->GetDocTemplate() == nullptr)
+    {
+        // OnOK has stored the new list all the same; only the open documents are not reached.
+        std::fprintf(stderr, "Namespace imports: open documents not reloaded, no %s\n",
+                     app == nullptr ? "application object" : "document template");
+        return;
+    }
+    QoReloadRDFDocumentImports(*app->GetDocTemplate());
 }
 
 void QoReloadRDFDocumentImports(const CDocTemplate& documents)
 {
-    // Documents of another type and those without a model view are passed over.
+    // Documents of another type and those without a model view are passed over and share one
+    // count. The summary is written even when all counts are zero, so that an empty document list
+    // can be told from a reload that never started.
+    size_t reloaded = 0;
+    size_t failed = 0;
+    size_t atOwlLevel = 0;
+    size_t withoutView = 0;
     for (CDocument* document : documents.QoGetDocuments())
-        if (auto* doc = dynamic_cast<OntoforgeDoc*>(document))
-            if (OntoforgeQoRDFView* view = doc->GetModelView();
-                view != nullptr && view->GetLanguageLevel() <= 1)
-                view->ReloadAllImports();
-}
+    {
+        auto* doc = dynamic_cast<OntoforgeDoc*>(document);
+        OntoforgeQoRDFView* view = doc != nullptr ? doc->GetModelView() : nullptr;
+        if (view == nullptr)
+            ++withoutView;
+        else if (view->GetLanguageLevel() > 1)
+            ++atOwlLevel;
+        else if (view->ReloadAllImports())
+            ++reloaded;
+        else
+            ++failed;
+    }
+    std::fprintf(stderr,
+                 "Namespace imports: %zu document(s) reloaded, %zu failed to reload, "
+                 "%zu at an OWL level, %zu without a model view\n",
+                 reloaded, failed, atOwlLevel, withoutView);
+}
